The locked credential store test says the page tries again on the inventory tick while the store is still locked, but it would also pass if the tick did nothing. Make it prove that the tick leads to another refused read, so a lost retry is noticed at that step.

After the first failed restore, the test advances the clock by `kInventoryTick`, and its comment says "still locked: tried again, still signed out". The only conditions that follow while the store is still locked are `f.settled()` and `EXPECT_FALSE(page.signedIn())`. Settled means no more than that the page is not busy, and the page was already idle and signed out before the tick. A page that ignored the tick would satisfy both at once, so the words "tried again" rest on no check.

The evidence has to come from the store. The page's error text and `restoreRetry` are already set by the first attempt, so looking at them again could not tell a second attempt from none. Counting service requests would not help either, because a refused read probably ends the restore before anything is sent. `LockableCredentials::read()` is where the refusal happens, so I count there, and only in the locked branch. A count of all reads would also include successful ones, which say nothing about this step.

The count has to be compared with a value taken just before the tick, since opening the page already causes at least one refusal. I also check that this starting value is above zero, which ties the first error to the locked store. If opening causes one refused read, the present wait ends immediately whether the tick adds a second or not. With the new condition, a count that stays at 1 keeps the wait going until its limit and the assertion fails, while a count of 2 on a settled page lets the test continue.

The retry may reach the store a few turns of the event loop after the clock moves, so the count belongs inside `waitUntil` and not in a single check after it. I ask for more than the starting value rather than exactly one more, because one restore may read the store more than once. The API might read on another thread, so the counter is atomic. Reading, writing and clearing behave as before, and the test still checks that the page stays signed out.

@@ -224,7 +224,10 @@
   // Only reading is refused while locked, which is what restoring a saved sign-in needs; writing,
   // clearing and the lock around an action go straight to the real storage.
   std::expected<std::optional<std::string>, std::string> read() override {
-    if (locked) return std::unexpected("the credential store is locked");
+    if (locked) {
+      ++refusedReads;
+      return std::unexpected("the credential store is locked");
+    }
     return inner_->read();
   }
   std::expected<void, std::string> write(std::string_view text) override { return inner_->write(text); }
@@ -233,6 +236,9 @@
     return inner_->withLock(std::move(action));
   }
   bool locked = true;
+  // How often a read met the lock, which is how a test sees that a restore was really tried.
+  // Atomic, so that it holds wherever the API does its reading.
+  std::atomic<int> refusedReads{0};
 
  private:
   std::shared_ptr<TarnwickCredentials> inner_;
@@ -259,8 +265,14 @@
   // again, rather than treating the user as signed out for good.
   EXPECT_TRUE(page.api()->restoreRetry);
 
+  // Opening the page has already met the lock, so the tick's own attempt is counted from here.
+  const int refusedAtOpening = lockable->refusedReads.load();
+  EXPECT_GT(refusedAtOpening, 0);
   f.window.host.clock().advance(kInventoryTick);  // still locked: tried again, still signed out
-  ASSERT_TRUE(waitUntil([&] { return f.settled(); }));
+  // A page that ignored the tick would count as settled too, so the wait also asks for a further
+  // refused read.
+  ASSERT_TRUE(waitUntil([&] { return lockable->refusedReads.load() > refusedAtOpening && f.settled(); }))
+      << "the tick did not try the locked store again";
   QCoreApplication::processEvents();
   EXPECT_FALSE(page.signedIn());
 
